When the picture goes through an SDL renderer, the smallest change costs as much as a new screen. One altered text cell makes the whole source picture go up to the texture again, and with sharp scaling the whole enlarged texture is redrawn from it as well. We want the texture work to follow the size of the change: small changes should touch just the parts they cover, while large or scattered ones may still go as a whole. The resulting picture must stay the same. If drawing the enlargement fails, the window should show the unenlarged source instead.

In `presentWithRenderer`, any change leads to one of two full uploads. Either `createTextures` makes a new source texture and fills it, or `SDL_UpdateTexture` is called with a null rectangle, which hands over all of `current_`. After that `scaledValid_` is set to false, so with sharp scaling `prepareScaledTexture` runs and copies the whole of `source_` over the whole of `scaled_`. The size of the change plays no part in either step.

That is wasteful because the information is already there. The comment above `updatePicture` says that on `Some` the changed rectangles are left in `changes_`. The renderer path receives only the bool `changed` and never looks at those rectangles. Both textures outlive a present, so they still hold the previous picture, and only the rectangles differ from it.

Take one altered cell on the 640 by 400 text screen, at column 5 of row 1. Its rectangle starts at 40,16 and is 8 wide and 16 high. The present lines upload 256000 pixels, or 1024000 bytes, for it. If the enlargement factor is 2 on both axes, they then redraw a texture of 1280 by 800. With the new lines the upload starts at index 16 * 640 + 40 = 10280 of `current_` and covers 128 pixels. The enlargement touches one rectangle at 80,32 that is 16 wide and 32 high.

The signature of `presentWithRenderer` is declared in the class header, so I leave it as it is and let `changes_` tell a partial change from a whole one. An empty `changes_` together with `changed` set means that everything has to go up. `updatePicture` probably guarantees this already, since it only gathers rectangles while the change is not a whole one. The renderer now depends on it, though, so the comment there should say it outright.

Passing on rectangles is not always cheaper. Each one is a call to `SDL_UpdateTexture` and, with sharp scaling, a `SDL_RenderCopy` too, and these calls have a cost that doesn't depend on the area. So `collectParts` gives up in two cases: when there are more than 64 rectangles, and when together they cover more than half of the picture. In both cases it leaves the list empty, and an empty list means the whole picture to the functions that use it. The 64 is a judgement, not a measured value.

On a 320 by 200 screen the area limit lies at 32000 pixels. A band of 320 by 100 is exactly 32000 pixels and still goes as a part, because the comparison is strict. A band of 320 by 101 is 32320 pixels, so it goes as the whole picture, just as it does under the present lines.

I considered a single bounding rectangle instead of a list, because it would need just one call. It does badly in a common case, however: two small changes in opposite corners would have a bounding rectangle as large as the screen. The list with its two limits handles that case well and still falls back to the present behaviour when the changes are many.

The list lives in `updateRects_`, a member that already exists as a vector of `SDL_Rect`. The drawing into the window's surface uses it for its own update rectangles, but a given window draws in only one of the two ways, so the uses don't meet. Reusing it also avoids allocating a new vector for each present.

The enlarged texture needs more care, since keeping its contents makes `scaledValid_` mean something stronger. It now says that `scaled_` holds the previous picture and lacks only the parts just collected. `prepareScaledTexture` therefore sets it to false when the texture is missing or has the wrong size, and it clears the list whenever the flag is false, so a fresh texture is always filled completely. The condition in `presentWithRenderer` becomes `changed || !scaledValid_`, because a change no longer drops the flag.

Enlarging by parts gives the same pixels as enlarging everything. Both factors are whole numbers, so each source pixel covers a block of its own in `scaled_`, and the edges of a rectangle fall on the edges of blocks. The source texture is sampled with nearest neighbour unless scaling is smooth, and only sharp scaling uses the enlargement. The blur comes in the final stretch to the window, which still draws the complete picture after a clear on each present.

Failures matter more than before, since a missed update would no longer be repaired by the next small change. If an upload by parts fails, `createTextures` makes the source texture anew and fills it from `current_`. If the upload inside `createTextures` fails too, it sets `sourceTextureWidth_` to 0, so that the next change fails the width comparison and starts over. `createTextures` still returns true in that case, as it does now, so opening a window is no stricter than before.

The present `prepareScaledTexture` ignores the results of `SDL_SetRenderTarget` and `SDL_RenderCopy` and sets `scaledValid_` to true regardless. A failed target switch thus leads to an unfilled texture being drawn. With the new lines the flag takes the result of the enlargement, so after a failure the source is drawn directly and the next present tries a full enlargement. The render target goes back to the window in either case.

`windowChanged` already sets `scaledValid_` to false, and the backend calls it from its event handling. That was a matter of output size so far, but a render target can also lose its contents when the device is reset, and the partial enlargement relies on those contents. The code there can stay, while its comment should name this second reason so that nobody later limits the flag to resizes.

A test should compare the output of a partial update with that of a full redraw of the same memory, pixel by pixel, and SDL's software renderer probably suits this. It should cover one text cell, two distant changes in a graphics mode, more than 64 rectangles and an area just over half of the picture. It should also change one cell after a resize and after a mode switch, since those are the cases where an old enlargement must not be built upon.

@@ -4,7 +4,8 @@
  * window opens. Each showing first takes what changed in the machine's memory since the last one,
  * then draws from that. Taking the changes clears the machine's marks, so a change that can't be
  * drawn at once has to be remembered as a full redraw. A changed window merely sets flags, which
- * the next showing acts on.
+ * the next showing acts on. The renderer's textures keep the picture from one showing to the next,
+ * so that a small change is passed on to them by its parts alone.
  */
 #include "host/sdl/sdl_video.h"
 
@@ -30,6 +31,58 @@
 uint32_t rgbFrom6Bit(const uint8_t* rgb) {
     auto widen = [](uint8_t v) { return uint32_t{widenDacValue(v & 0x3F)}; };
     return widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2]);
+}
+
+// More changed rectangles than this go to the textures as the whole picture: every part is a call
+// of its own, whatever its size.
+constexpr size_t kMostParts = 64;
+
+// Fills parts with the changed rectangles of a picture width by height pixels large. It leaves
+// parts empty, which stands for the whole picture, when changes holds none, when there are too
+// many, or when they cover more than half of the picture.
+void collectParts(PictureChanges& changes, int width, int height, std::vector<SDL_Rect>& parts) {
+    parts.clear();
+    if (changes.empty()) return;
+    const std::vector<ScaleRegion>& rects = changes.rects();
+    if (rects.size() > kMostParts) return;
+    int64_t covered = 0;
+    for (const ScaleRegion& r : rects) {
+        const SDL_Rect part{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+        covered += int64_t{part.w} * part.h;
+        parts.push_back(part);
+    }
+    if (covered * 2 > int64_t{width} * height) parts.clear();
+}
+
+// Copies the given parts of a picture width pixels wide into the texture of the same size, or all
+// of it when parts is empty. After a failure the texture may hold some of the parts and lack
+// others.
+bool uploadParts(SDL_Texture* texture, const uint32_t* pixels, int width, const std::vector<SDL_Rect>& parts) {
+    const int pitch = width * static_cast<int>(sizeof(uint32_t));
+    if (parts.empty()) return SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0;
+    for (const SDL_Rect& part : parts) {
+        const uint32_t* first = pixels + static_cast<size_t>(part.y) * width + part.x;
+        if (SDL_UpdateTexture(texture, &part, first, pitch) != 0) return false;
+    }
+    return true;
+}
+
+// Draws the given parts of source, or all of it when parts is empty, into target, which is larger
+// by the two whole factors. The factors being whole, a part covers the same pixels of target as it
+// does when everything is drawn.
+bool enlargeParts(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target,
+                  const std::vector<SDL_Rect>& parts, int xFactor, int yFactor) {
+    bool drawn = SDL_SetRenderTarget(renderer, target) == 0;
+    if (drawn && parts.empty()) drawn = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    for (const SDL_Rect& part : parts) {
+        if (!drawn) break;
+        const SDL_Rect enlarged{part.x * xFactor, part.y * yFactor, part.w * xFactor, part.h * yFactor};
+        drawn = SDL_RenderCopy(renderer, source, &part, &enlarged) == 0;
+    }
+    // Drawing must go back to the window, even after a failure, before the caller clears and
+    // presents it.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
 }
 
 // The size of the picture a mode shows, in source pixels.
@@ -124,7 +177,9 @@
     // Smooth scaling filters the source itself; the others enlarge it sharp.
     SDL_SetTextureScaleMode(source_, options_.scaling == Scaling::Smooth ? SDL_ScaleModeLinear
                                                                                 : SDL_ScaleModeNearest);
-    SDL_UpdateTexture(source_, nullptr, current_.data(), sourceWidth_ * static_cast<int>(sizeof(uint32_t)));
+    // A texture that could not be filled is no base for later parts: with no width on record, the
+    // next change replaces it.
+    if (!uploadParts(source_, current_.data(), sourceWidth_, {})) sourceTextureWidth_ = 0;
     return true;
 }
 
@@ -141,7 +196,8 @@
 
 // Draws nothing itself. stale_ makes the renderer path draw even an unchanged picture,
 // surfaceFull_ does the same for the surface path, and scaledValid_ is dropped because the
-// enlargement depends on the output size.
+// enlargement depends on the output size, and because a reset of the textures may have lost what
+// it held, on which a partial enlargement would build.
 void SdlVideo::windowChanged() {
     stale_ = true;
     surfaceFull_ = true;
@@ -167,8 +223,9 @@
 
 // Takes the machine's screen as it is now and says how much of it differs from the last one taken.
 // It leaves pixels_, colours_ and mask_ ready for drawing, and on Some the changed rectangles in
-// changes_. The marks are used up, so each change is reported once: a caller that doesn't draw it
-// must set surfaceFull_ or otherwise redraw later.
+// changes_; on All that is empty, which presentWithRenderer goes by. The marks are used up, so each
+// change is reported once: a caller that doesn't draw it must set surfaceFull_ or otherwise redraw
+// later.
 SdlVideo::Change SdlVideo::updatePicture() {
     Machine& m = machine();
     const bool newMode = !haveSnapshot_ || m.mode != shownMode_;
@@ -370,11 +427,16 @@
 
 // Enlarges the source into a second texture, sharp, so that the final linear stretch to the window
 // blurs only the pixel edges. A factor of 4 on a width of 320, say, gives a texture 1280 wide. If
-// the texture can't be made, scaledValid_ stays false and the source is drawn directly.
+// the texture can't be made or drawn into, scaledValid_ is false afterwards and the source is drawn
+// directly. While scaledValid_ is true on entry, the texture holds the picture before this one, and
+// only the parts in updateRects_ are enlarged again.
 void SdlVideo::prepareScaledTexture(const PictureRect& rect) {
-    int width = sourceWidth_ * prescaleFactor(sourceWidth_, rect.width, maxTextureSize_);
-    int height = sourceHeight_ * prescaleFactor(sourceHeight_, rect.height, maxTextureSize_);
+    const int xFactor = prescaleFactor(sourceWidth_, rect.width, maxTextureSize_);
+    const int yFactor = prescaleFactor(sourceHeight_, rect.height, maxTextureSize_);
+    const int width = sourceWidth_ * xFactor;
+    const int height = sourceHeight_ * yFactor;
     if (scaled_ == nullptr || width != scaledWidth_ || height != scaledHeight_) {
+        scaledValid_ = false;
         if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
         scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
         scaledWidth_ = width;
@@ -382,33 +444,32 @@
         if (scaled_ == nullptr) return;
         SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
     }
-    SDL_SetRenderTarget(renderer_, scaled_);
-    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-    // Drawing must go back to the window before the caller clears and presents it.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    scaledValid_ = true;
-}
-
-// Uploads the picture if it changed, then redraws the whole output. With changed false the
-// textures are used as they are, which is enough for a window that was merely uncovered or
+    // Without an earlier enlargement to build on, all of the source is needed.
+    if (!scaledValid_) updateRects_.clear();
+    scaledValid_ = enlargeParts(renderer_, source_, scaled_, updateRects_, xFactor, yFactor);
+}
+
+// Uploads what changed of the picture, then redraws the whole output. With changed false the
+// source texture is used as it is, which is enough for a window that was merely uncovered or
 // resized.
 void SdlVideo::presentWithRenderer(bool changed) {
     if (changed) {
         // createTextures uploads current_ itself, so a separate update is needed only when the
-        // texture is kept.
-        if (source_ == nullptr || sourceTextureWidth_ != sourceWidth_) {
-            createTextures();
-        } else {
-            SDL_UpdateTexture(source_, nullptr, current_.data(), sourceWidth_ * static_cast<int>(sizeof(uint32_t)));
+        // texture is kept. If that update fails, a new texture is the way back to a whole picture.
+        bool kept = source_ != nullptr && sourceTextureWidth_ == sourceWidth_;
+        if (kept) {
+            collectParts(changes_, sourceWidth_, sourceHeight_, updateRects_);
+            kept = uploadParts(source_, current_.data(), sourceWidth_, updateRects_);
         }
-        scaledValid_ = false;
+        if (!kept) createTextures();
     }
     if (source_ == nullptr) return;
     int outputWidth = 0, outputHeight = 0;
     outputSize(outputWidth, outputHeight);
     PictureRect rect = pictureRect(outputWidth, outputHeight);
     const bool prescaled = targetsSupported_ && options_.scaling == Scaling::Sharp;
-    if (prescaled && !scaledValid_) prepareScaledTexture(rect);
+    // A change leaves scaledValid_ as it is, so that the enlargement can be mended by parts.
+    if (prescaled && (changed || !scaledValid_)) prepareScaledTexture(rect);
 
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Clearing gives the black borders round the picture, and each frame is drawn anew because SDL
